The writer and the hasher of an upload each carry their own copy of the same loop over the queued blocks: handle one, advance a position, drop the blocks that are done, and tell the listener with the upload's lock released. The locking order in that loop is delicate, and today a correction to one copy can easily miss the other. We want that sequence to exist once and serve both threads, with only the handling of a block differing between them. Behaviour must stay as it is, including how a failed write is recorded and when the file is closed.

`writeQueued` and `hashQueued` run the same loop on two different counters. Each compares its position with `upload.queued.size()`, handles one block, increments the position, calls `dropDoneBlocks`, and, if that returns true, unlocks, calls `tellBlockDone` and relocks. The only real differences are the counter, `inFile` or `inDigest`, and the handling step. The writer also folds the result of `writeNext` into `writeFailed`, while the hasher just calls `hashNext`.

The part worth having once is the unlock, notify, relock sequence. The listener is meant to be called with no lock of the store held, because it may lead to a question about the very upload being drained: the endpoint's hold calls `blockSettled`, which takes that upload's mutex. If one copy lost its unlock, or notified before incrementing its position, only one of the two threads would misbehave, and only when that thread happened to finish a block last. That kind of mistake is hard to notice in review and hard to reproduce.

I put the loop in a member template of `Upload`, called `drain`. `Upload` is defined in this source file, so the class's header stays as it is, whereas a new private member of `ZnUploadStore` would have to be declared there. A free function in the anonymous namespace would be awkward, because `Upload`, `dropDoneBlocks` and `tellBlockDone` are all private to the store. A nested class has access to them, so `drain` can call `dropDoneBlocks(*this)` directly and only needs a reference to the store for `tellBlockDone`.

The counter is passed as `int& position`, and it has to be a reference to the real field. `dropDoneBlocks` probably lowers both counters as blocks leave the queue, so a local copy would go stale after the first drop. With the reference, the loop condition reads the current `inFile` or `inDigest` on every pass, as the present loops do. The condition is also evaluated after `relock`, so a block queued while the listener runs is still picked up.

I leave the endings of the two functions outside `drain`. The writer closes its file before it sets `writing` to false and wakes the waiters, and whoever waits for that flag probably goes on to remove or hand over the file. If `drain` cleared the flag itself, the close would come too late unless I passed in another callback. For the same reason the caller creates the `QMutexLocker` and passes it in: the lock is still held when `drain` returns, so the close and the flag change happen under it, as they do now.

Take two queued blocks with both counters at 0, and let the writer finish the first block before the hasher does. In the present code `inFile` becomes 1, and `dropDoneBlocks` presumably returns false because `inDigest` is still 0, so the writer moves straight on to the second block. When the hasher finishes the first block, `inDigest` becomes 1, the block is dropped, and the hasher's thread notifies the listener with the lock released. With `drain` the same values arise in the same order, since the increment, the drop and the notification keep their sequence.

A failed write is the other case to follow. If `writeNext` returns false for the first block, the present loop sets `writeFailed` to true and still advances `inFile`, so the queue keeps moving. In the new code the lambda passed by `writeQueued` sets `writeFailed`, and `drain` then increments the position regardless of the outcome. The handler returns nothing, so no failure can stop the loop early, and a later successful result cannot clear the flag because of the `||`.

No caller sees a difference, so existing upload tests should pass as they are. The behaviour worth pinning down is an upload of several blocks with a write delay on one of them, which makes the hasher run ahead of the writer. The test should check that the listener is called, that it can call `blockSettled` from inside that call without a deadlock, and that closing the upload yields a file id. The same upload without a delay makes it more likely that the hasher finishes last, so that the notification comes from the other thread.

@@ -58,6 +58,11 @@
     QDeadlineTimer idleDeadline;
     bool ended = false;  // closed, cancelled or dropped while a block waited for the lock
     bool blockArriving = false;
+
+    // Has handleNext take the queued blocks in order, and counts them in `position`: inFile
+    // for the writer, inDigest for the hasher. Called with the lock held, and returns with it.
+    template <typename HandleNext>
+    void drain(const ZnUploadStore& store, QMutexLocker& lock, int& position, HandleNext handleNext);
 };
 
 ZnUploadStore::ZnUploadStore(ZnDocumentStore& documents, ZnStoreQuota& quota, const Limits& limits)
@@ -381,6 +386,22 @@
     return step;
 }
 
+// The loop of the writer and of the hasher. The listener is told with the lock let go of,
+// as it may ask about this very upload; a block queued meanwhile is handled too.
+template <typename HandleNext>
+void ZnUploadStore::Upload::drain(const ZnUploadStore& store, QMutexLocker& lock, int& position, HandleNext handleNext)
+{
+    while (position < queued.size()) {
+        handleNext();
+        ++position;
+        if (dropDoneBlocks(*this)) {
+            lock.unlock();
+            store.tellBlockDone();
+            lock.relock();
+        }
+    }
+}
+
 // Called with the upload's lock held: the block goes to the file on a writer's thread and
 // into the digest on a hasher's, side by side, so that the request's answer waits for
 // neither, and the next block's wait for room in the queue only for the slower of them.
@@ -403,16 +424,10 @@
 {
     QFile file(upload.path);
     QMutexLocker lock(&upload.mutex);
-    while (upload.inFile < upload.queued.size()) {
+    upload.drain(*this, lock, upload.inFile, [&upload, &file, &lock] {
         const bool written = writeNext(upload, file, lock);
         upload.writeFailed = upload.writeFailed || !written;
-        ++upload.inFile;
-        if (dropDoneBlocks(upload)) {
-            lock.unlock();
-            tellBlockDone();
-            lock.relock();
-        }
-    }
+    });
     file.close();
     upload.writing = false;
     upload.written.wakeAll();
@@ -440,15 +455,7 @@
 void ZnUploadStore::hashQueued(Upload& upload) const
 {
     QMutexLocker lock(&upload.mutex);
-    while (upload.inDigest < upload.queued.size()) {
-        hashNext(upload, lock);
-        ++upload.inDigest;
-        if (dropDoneBlocks(upload)) {
-            lock.unlock();
-            tellBlockDone();
-            lock.relock();
-        }
-    }
+    upload.drain(*this, lock, upload.inDigest, [&upload, &lock] { hashNext(upload, lock); });
     upload.hashing = false;
     upload.written.wakeAll();
 }
